When a screen or colour-register comparison in the intro test fails, the report doesn't help find the fault. Whole-array comparisons print the first few elements of thousands of screen bytes or 256 colour registers, and the row comparisons say only that a condition was false. A wrong glow colour in register 62 never appears in the output.

A failure of any of these comparisons should say how many bytes or registers differ. It should place the first one by screen row, column and character or attribute, or by register number, with both values. Keep what is checked as strict as now, and test the reports themselves.

The intro test compares one of two large things at each step: text memory, which is 4000 bytes, or the DAC, which is 256 colour registers. Some of these comparisons use EXPECT_EQ or ASSERT_EQ on whole arrays, and the others wrap std::equal in EXPECT_TRUE. Both forms detect a wrong byte. The weakness is in what they report when they find one.

For a standard container, GoogleTest prints the first 32 elements and then an ellipsis. In text memory, 32 bytes are the first 16 cells of row 1. The converging title is on row 20, so a failure in that phase would typically print two identical-looking prefixes and leave the reader to guess the rest. The EXPECT_TRUE form prints even less: the expression, and the fact that it was false.

The register comparisons have the same problem in a sharper form. The glow changes register 62, which lies beyond the 32 printed elements. DacColour has no stream operator either, so the registers that do get printed appear as raw three-byte objects. A wrong glow therefore produces a report that cannot contain the wrong colour.

Take glow step 5, where the expected register 62 is (5, 0, 0), and suppose the program leaves (4, 0, 0). Today the report lists registers 0 to 31 twice, with equal contents. With the new comparison the message reads "differing registers: 1; first is 62: (4, 0, 0), expected (5, 0, 0)", which suggests at once that the glow is one level behind.

For the screen, suppose byte 3141 holds 7 where 14 is expected. A row is 160 bytes, so this byte is in row 20 at offset 101, which is the attribute of column 51. The present EXPECT_EQ on the text prints only bytes 0 to 31 of each side. The new message reads "differing bytes: 1; first at row 20, column 51, attribute: 7, expected 14". The count matters as well, because one wrong byte and a whole shifted row point to different faults.

I put this into two functions that return testing::AssertionResult, sameCells and sameRegisters, and pass them to EXPECT_TRUE and ASSERT_TRUE. The macros then print the message next to the expression, and the existing SCOPED_TRACE lines still supply the step, k, glow index or level. Defining PrintTo for DacColour would be a smaller change, but it would make individual colours readable without getting past the 32-element limit, so register 62 would still be missing. Looping with one EXPECT_EQ per byte would name the place, but a shifted screen could then produce thousands of failures.

sameCells takes spans of const bytes, so the same function serves a whole TextMemory, a single row and the 24 rows that move down. The drop test compares rows 2 to 25 of the current screen with rows 1 to 24 of the previous one, so the function also needs to know which screen row its bytes start in. That is the first_row parameter, 1 by default. Without it, a fault in row 2 of the screen would be reported as row 1.

Spans also carry a length on both sides, which the present std::equal calls don't check, since they pass only a start iterator for the second range. If the lengths differ, sameCells fails before it reads any byte, so a wrongly cut row cannot make it read past the end. The ranges themselves stay the same: 160 bytes for the incoming row, the remaining bytes for the moved rows, and the stored title row against row 20.

The search runs from the last element to the first and overwrites the remembered position at each difference. After one pass it holds the lowest differing position together with the total count. The equality test on each element is the one the arrays use today, so what passes and what fails does not change. Bytes are converted to int before streaming, because a std::uint8_t would otherwise be printed as a character.

The end of the converge test needs a little care. convergedTo returns its array by value, and constructing a std::span by deduction directly from that temporary is likely not to compile. I keep the fully converged screen in a named constant and take the row from that. In the check at k = 40 I also swap the arguments, so that the program's screen is the actual value and the computed one is the expected value. Equality is symmetric, so the check is just as strict.

The loop in run over the frames before the intro has no trace, so even a good cell report would not say which frame it came from. I add the frame number to that assertion. It remains an ASSERT, so the set-up still stops at the first frame that shows something unexpected.

The new functions contain arithmetic of their own, and in a passing run nobody would see a mistake in their messages, so they need tests that run on every build. The screen case first expects equal screens to pass. It then changes the attribute at row 20, column 80 and a character in row 25, and pins the exact text, which must name the earlier of the two and count both. It repeats the comparison on rows 2 to 25 alone with first_row set to 2 and expects the same message.

The register case changes registers 62 and 255 and expects a count of 2, register 62 as the first, and both colours as decimal components. Neither case runs the viewer, since both build their arrays by hand, so they add almost nothing to the test time. The checks on the program keep their present steps and expected values, so a program that passes them now should pass them afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "numbered_article_test.h"
@@ -32,6 +34,47 @@
           pc::Dac6(static_cast<std::uint8_t>(blue))};
 }
 
+// Whether two stretches of text memory are the same. If not, the message
+// places the first byte that differs on the screen (gtest itself prints only
+// the first 32 elements). `first_row` is the screen row the bytes start in.
+testing::AssertionResult sameCells(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                   int first_row = 1) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t in_row = first % kRowBytes;
+  return testing::AssertionFailure() << "differing bytes: " << differing << "; first at row "
+                                     << first_row + static_cast<int>(first / kRowBytes) << ", column "
+                                     << in_row / 2 + 1 << (in_row % 2 == 0 ? ", character: " : ", attribute: ")
+                                     << static_cast<int>(actual[first]) << ", expected "
+                                     << static_cast<int>(expected[first]);
+}
+
+std::string components(const pc::DacColour& c) {
+  return "(" + std::to_string(c.red.value) + ", " + std::to_string(c.green.value) + ", " +
+         std::to_string(c.blue.value) + ")";
+}
+
+// The same for the colour registers: the message names the first that differs.
+testing::AssertionResult sameRegisters(const pc::DacRegisters& actual, const pc::DacRegisters& expected) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t r = actual.size(); r-- > 0;) {
+    if (actual[r] == expected[r]) continue;
+    first = r;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing registers: " << differing << "; first is " << first << ": "
+                                     << components(actual[first]) << ", expected " << components(expected[first]);
+}
+
 class IntroTest : public testing_support::NumberedArticleTest {
  protected:
   // The frames of the run up to the end of the intro, and the index of the
@@ -50,7 +93,9 @@
     first_ = static_cast<int>(whole_picture - frames_.begin()) - (kDropSteps - 1);
     ASSERT_GE(first_, 0);
     // Before it, only the start-up's console and player set-up, which show nothing.
-    for (int frame = 0; frame < first_; ++frame) ASSERT_EQ(frames_[static_cast<std::size_t>(frame)].text, before_.text);
+    for (int frame = 0; frame < first_; ++frame) {
+      ASSERT_TRUE(sameCells(frames_[static_cast<std::size_t>(frame)].text, before_.text)) << "frame " << frame;
+    }
     ASSERT_GE(static_cast<int>(frames_.size()), first_ + kDropSteps + kConvergeSteps + kGlowSteps + kFadeSteps);
   }
   const Shown& afterStep(int step) const { return frames_[static_cast<std::size_t>(first_ + step - 1)]; }
@@ -81,9 +126,10 @@
     const pc::TextMemory& before = step == 1 ? beforeIntro().text : afterStep(step - 1).text;
     const pc::TextMemory& now = afterStep(step).text;
     const int picture_row = kDropSteps + 1 - step;  // n = 25 down to 1
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + kRowBytes,
-                           introPicture().bytes.begin() + static_cast<std::ptrdiff_t>(rowStart(picture_row))));
-    EXPECT_TRUE(std::equal(now.begin() + kRowBytes, now.end(), before.begin()));  // rows 1..24 moved down one
+    EXPECT_TRUE(sameCells(std::span(now).first(kRowBytes),
+                          std::span(introPicture().bytes).subspan(rowStart(picture_row), kRowBytes)));
+    // Rows 1..24 moved down one.
+    EXPECT_TRUE(sameCells(std::span(now).subspan(kRowBytes), std::span(before).first(before.size() - kRowBytes), 2));
   }
 }
 
@@ -92,12 +138,13 @@
   for (int step = 1; step <= kConvergeSteps; ++step) {
     const int k = kConvergeSteps - step;  // 40 down to 0
     SCOPED_TRACE(testing::Message() << "k = " << k);
-    EXPECT_EQ(afterStep(kDropSteps + step).text, convergedTo(k));
+    EXPECT_TRUE(sameCells(afterStep(kDropSteps + step).text, convergedTo(k)));
   }
   // At 40 nothing is written yet; at 0 row 20 is the whole title row.
-  EXPECT_EQ(convergedTo(40), afterStep(kDropSteps).text);
-  EXPECT_TRUE(std::equal(screen::kTitleRow.bytes.begin(), screen::kTitleRow.bytes.end(),
-                         convergedTo(0).begin() + static_cast<std::ptrdiff_t>(rowStart(kTitleRowOnScreen))));
+  EXPECT_TRUE(sameCells(afterStep(kDropSteps).text, convergedTo(40)));
+  const pc::TextMemory converged = convergedTo(0);
+  EXPECT_TRUE(sameCells(std::span(converged).subspan(rowStart(kTitleRowOnScreen), kRowBytes), screen::kTitleRow.bytes,
+                        kTitleRowOnScreen));
 }
 
 TEST_F(IntroTest, TheLabelGlowsUpToRedThenTheScreenFadesToBlack) {
@@ -107,7 +154,7 @@
     SCOPED_TRACE(testing::Message() << "glow " << i);
     pc::DacRegisters expected = start;
     expected[62] = rgb(i, 0, 0);
-    EXPECT_EQ(afterStep(kDropSteps + kConvergeSteps + 1 + i).dac, expected);
+    EXPECT_TRUE(sameRegisters(afterStep(kDropSteps + kConvergeSteps + 1 + i).dac, expected));
   }
   pc::DacRegisters saved = start;
   saved[62] = rgb(63, 0, 0);
@@ -119,8 +166,33 @@
       const pc::DacColour& c = saved[r];
       expected[r] = rgb(level * c.red.value / 63, level * c.green.value / 63, level * c.blue.value / 63);
     }
-    EXPECT_EQ(afterStep(kDropSteps + kConvergeSteps + kGlowSteps + 1 + step).dac, expected);
+    EXPECT_TRUE(sameRegisters(afterStep(kDropSteps + kConvergeSteps + kGlowSteps + 1 + step).dac, expected));
   }
 }
 
+TEST(IntroMismatchTest, ADifferingCellIsNamedByItsPlaceOnTheScreen) {
+  const pc::TextMemory expected{};
+  pc::TextMemory actual = expected;
+  EXPECT_TRUE(sameCells(actual, expected));
+  actual[rowStart(20) + 159] = 14;
+  actual[rowStart(25)] = 1;
+  EXPECT_FALSE(sameCells(actual, expected));
+  const char* const message = "differing bytes: 2; first at row 20, column 80, attribute: 14, expected 0";
+  EXPECT_STREQ(sameCells(actual, expected).message(), message);
+  // Rows 2..25 alone: the place is still the one on the screen.
+  const auto rows = std::span(actual).subspan(kRowBytes);
+  EXPECT_STREQ(sameCells(rows, std::span(expected).subspan(kRowBytes), 2).message(), message);
+}
+
+TEST(IntroMismatchTest, ADifferingRegisterIsNamedWithBothColours) {
+  const pc::DacRegisters expected{};
+  pc::DacRegisters actual = expected;
+  EXPECT_TRUE(sameRegisters(actual, expected));
+  actual[62] = rgb(5, 0, 0);
+  actual[255] = rgb(0, 0, 63);
+  EXPECT_FALSE(sameRegisters(actual, expected));
+  EXPECT_STREQ(sameRegisters(actual, expected).message(),
+               "differing registers: 2; first is 62: (5, 0, 0), expected (0, 0, 0)");
+}
+
 }  // namespace
